Calls that reach the reconnector while it is in the middle of telling others something are not respected. If a slot on its status signals calls Stop as an attempt begins, the dial still goes out. If the dialer's abandon callback leads to a stop or a refusal, the next attempt is planned anyway. A stop, refusal, failure or new loss arriving this way should take effect, and the interrupted step should do and say nothing further that contradicts it. The opening chat line may then follow the change to active. Texts, spacing and limits stay as they are.

The reconnector is a small state machine, but it does not run alone. Changing state runs whatever slots are connected to statusChanged and activeChanged, emitting systemLine runs the chat's slots, and the dialer's dial and abandon run session code. With direct connections these all run synchronously, so any of them can call Stop, StopForRefusal, AttemptFailed or ConnectionLost before the function that triggered them has finished. Several functions here carry on afterwards as if nothing could have changed.

Dial is the clearest case. It increments attempt_, calls SetState(State::Trying), arms the timeout with WakeIn and then calls dialer_.dial. Nothing between SetState and the dial checks that the state is still Trying. The only guard on state_ is at the top of the function, before any outside code has run.

Take attempt 3 with a slot on statusChanged that calls Stop. Under the present lines, Stop cancels the clock, moves to Idle and emits "自動再接続を中止しました。". Control then returns to Dial, which arms a 10000 ms timeout and dials. The user has read that reconnection ended while a connection is being opened. When the timeout fires, its callback finds that the state is not Trying and returns, so this attempt is never abandoned. If the attempt does get through, Joined also returns early, and nobody hears about it.

The second case is abandon. AttemptFailed and the timeout callback both call dialer_.abandon while state_ is still Trying, and then call ScheduleNext unconditionally. If attempt 2 times out and abandon leads to StopForRefusal, that function still sees a running attempt and calls abandon a second time from inside the first. It has gone to Idle before that second call, and after it says that the host refused. Back in the callback, ScheduleNext plans attempt 3 regardless. If abandon reports a failure synchronously, AttemptFailed passes its own guard again and calls abandon again, and nothing in these lines bounds that recursion. The session probably avoids most of this today, but the reconnector should not depend on it.

The remaining cases concern what is said rather than what is dialled. Joined, Stop, StopForRefusal and the branch of ScheduleNext that gives up all change to Idle and then emit a line. If a slot on the state change reports a new loss, that loss is, except after a refusal, already being handled by the time the old line goes out. The chat then says that reconnection has ended while it is running. Joined is worse, because it also emits reconnected, which other code takes as being back in the session.

The rule I want is to settle the state and the clock first, then tell others, and afterwards continue only if the step is still the current one. StopForRefusal already works partly this way, since it moves to Idle before it calls abandon. That makes this an extension of a pattern the file has, not a new one.

To recognise an overtaken step I compare the state and the attempt number. The state alone is not enough. If abandon leads to a stop and then a new loss, the state is Waiting again, exactly as the interrupted AttemptFailed expects, but attempt_ is back at 0 while the failed attempt had at least number 1. A small file-local class, Step, holds both values and answers whether they still apply. It needs only the public state and Attempt accessors, so the class declaration stays as it is. A generation counter would be stricter, but it would need a new member. The ambiguities left are a stop before the first attempt in which a slot starts and stops again, and a start in which a slot stops and starts again, and each costs at most a repeated line, which is still true.

Queueing incoming calls until the current one has finished would be the other obvious design. I reject it because callers see the effect of Stop and ConnectionLost immediately today, and the existing tests probably read the state straight after such calls. Checking after each notification keeps everything synchronous.

In Dial the timeout should be armed before the state is announced. A Stop from a slot then cancels that timeout like any other, and a new loss replaces it with its own wake-up. Once SetState returns, the dial goes out only if the attempt is still current. With attempt 3 and the same slot, the 10000 ms timeout is armed and cancelled, the state is Idle, and dial is not called. The existing promise also holds: the timeout is still armed and the state is still Trying before dial runs, so a failure or join reported from inside it is handled normally.

AttemptFailed should set state_ to Waiting directly before it calls abandon, without announcing it, because ScheduleNext announces the same state a moment later with the proper time. A failure reported from inside abandon then fails the Trying guard and is ignored, and a refusal no longer sees a running attempt, so abandon runs once. A stop moves the state to Idle and ScheduleNext is skipped. While abandon runs, the status would read as waiting with 0 seconds left, which I accept because the planning follows directly. For attempt 2 and a refusal from abandon, the result is one abandon, the refusal line, Idle, and no attempt 3.

The timeout callback duplicates AttemptFailed apart from the cancel, so it can simply call it. Cancelling from inside a running wake-up is nothing new, since the branch of ScheduleNext that gives up already does that when it is reached from the timeout. With one path for failures and timeouts, the order of leaving the attempt, abandoning it and planning is written down once.

ConnectionLost needs a different order. It emits the opening line while the state is still Idle, so a Stop from that line's slot meets the Active guard and does nothing, and ScheduleNext starts anyway. A refusal at that point is overrun in the same way. If ScheduleNext goes first, the reconnector is active when the line is sent, and both calls work as usual. Listeners notice one difference: statusChanged and activeChanged now come before the opening line. The other lines already follow their state change, so this makes the start consistent with them. If a slot has stopped the reconnection by then, the opening line is left out.

For StopForRefusal I keep the abandon unconditional for an attempt that was under way, because the refused connection has to be given up whatever a slot did. Only the line depends on the step still being current. In Joined I check twice, once after the state change and once after the line, because the chat's slots run before reconnected is emitted and could also bring a loss.

Without re-entrant calls the outcomes do not change. Every check passes, the texts are the same, the 10000 ms timeout is the same and the spacing arithmetic is untouched. LinkStatusWidget reads StatusText with the session's mode, and that text has the same form for each state.

Tests should connect slots that call back. One should call Stop from statusChanged when the state becomes Trying, and expect no dial, Idle, and nothing more after 10000 ms on the fake clock. Another should have abandon call StopForRefusal on a timeout, and expect exactly one abandon and no further dial. A third should have abandon call AttemptFailed, and expect a single plan for the next attempt. Further cases are a Stop from the opening line, which should end in Idle, and a loss reported from activeChanged(false) during Joined, which should leave the reconnector waiting without emitting reconnected.

@@ -5,6 +5,11 @@
  * Dial replaces that wake-up with the attempt's timeout. So the clock holds either the next
  * attempt or the current deadline, never both. A failure or timeout goes back to ScheduleNext; a
  * join, a stop, a refusal or passing the time limit returns to Idle.
+ *
+ * SetState, systemLine and the dialer's functions run code from outside, which may call back into
+ * this object before they return. Each function therefore settles the state and the clock first,
+ * tells others afterwards, and then goes on only while the step it was taking is still the current
+ * one (see Step). Whatever a callback decided stands.
  */
 #include "net/Reconnector.h"
 
@@ -13,6 +18,30 @@
 #include "net/Session.h"
 
 namespace quillora {
+
+namespace {
+
+// The step a function is taking: the state it moves to, and the attempt it belongs to. Made before
+// outside code runs and asked afterwards, it tells whether a call from that code has overtaken
+// the step.
+class Step {
+ public:
+  Step(const Reconnector& reconnector, Reconnector::State state)
+      : reconnector_(reconnector), state_(state), attempt_(reconnector.Attempt()) {}
+
+  // The attempt is compared as well as the state: a stop followed by a new loss is Waiting again,
+  // but its count has gone back to 0.
+  bool Current() const {
+    return reconnector_.state() == state_ && reconnector_.Attempt() == attempt_;
+  }
+
+ private:
+  const Reconnector& reconnector_;
+  const Reconnector::State state_;
+  const int attempt_;
+};
+
+}  // namespace
 
 LoopClock::LoopClock() {
   elapsed_.start();
@@ -69,9 +98,13 @@
   if (refused_ || limit_minutes_ <= 0 || Active()) return;
   attempt_ = 0;
   lost_at_ms_ = clock_->NowMs();
+  // Planned before it is announced: a stop or a refusal that comes from the line's slots then
+  // finds an active reconnector and ends it.
+  const Step waiting(*this, State::Waiting);
+  ScheduleNext();
+  if (!waiting.Current()) return;
   emit systemLine(QStringLiteral("サーバとの接続が切れたため、自動で再接続を試みます（最長%1分）。")
                       .arg(limit_minutes_));
-  ScheduleNext();
 }
 
 void Reconnector::ScheduleNext() {
@@ -88,7 +121,10 @@
   // due more than 1800000 ms after the loss is not made.
   if (due - lost_at_ms_ > qint64{limit_minutes_} * 60000) {
     clock_->Cancel();
+    const Step idle(*this, State::Idle);
     SetState(State::Idle);
+    // A slot may have reported a new loss, which is being tried again by now.
+    if (!idle.Current()) return;
     emit systemLine(QStringLiteral("%1分間再接続できなかったため、自動再接続をやめました。")
                         .arg(limit_minutes_));
     return;
@@ -103,12 +139,13 @@
   if (state_ != State::Waiting) return;
   ++attempt_;
   attempt_started_ms_ = clock_->NowMs();
+  // Armed before the state is announced, so that a stop from a slot cancels the timeout and a new
+  // loss replaces it. An attempt that runs out of time ends like one that failed.
+  clock_->WakeIn(kAttemptTimeoutMs, [this] { AttemptFailed(); });
+  const Step trying(*this, State::Trying);
   SetState(State::Trying);
-  clock_->WakeIn(kAttemptTimeoutMs, [this] {
-    if (state_ != State::Trying) return;
-    if (dialer_.abandon) dialer_.abandon();
-    ScheduleNext();
-  });
+  // A slot ended the attempt before it was dialled: there is nothing left to dial for.
+  if (!trying.Current()) return;
   // dial runs only after the state is Trying and the timeout is armed, so a failure or join
   // reported from inside dial is handled normally.
   if (dialer_.dial) dialer_.dial();
@@ -117,8 +154,15 @@
 void Reconnector::AttemptFailed() {
   if (state_ != State::Trying) return;
   clock_->Cancel();
+  // The attempt is over before abandon runs: a failure reported from inside abandon is ignored, and
+  // a refusal does not abandon a second time. Set directly, without SetState, because ScheduleNext
+  // announces the wait once its time is known.
+  state_ = State::Waiting;
+  const Step waiting(*this, State::Waiting);
   if (dialer_.abandon) dialer_.abandon();
-  ScheduleNext();
+  // After a stop or a refusal from inside abandon, no further attempt is planned. After a stop and
+  // a new loss, the loss has planned its own.
+  if (waiting.Current()) ScheduleNext();
 }
 
 void Reconnector::Joined() {
@@ -127,15 +171,23 @@
   refused_ = false;
   if (state_ != State::Trying) return;
   clock_->Cancel();
+  const Step idle(*this, State::Idle);
   SetState(State::Idle);
+  // When the link was lost again meanwhile, we are not back: neither the line nor the signal is
+  // true any more. The line's own slots may bring such a loss too.
+  if (!idle.Current()) return;
   emit systemLine(QStringLiteral("サーバに再接続しました。"));
+  if (!idle.Current()) return;
   emit reconnected();
 }
 
 void Reconnector::Stop() {
   if (!Active()) return;
   clock_->Cancel();
+  const Step idle(*this, State::Idle);
   SetState(State::Idle);
+  // Not said when a slot has already started the next reconnection.
+  if (!idle.Current()) return;
   emit systemLine(QStringLiteral("自動再接続を中止しました。"));
 }
 
@@ -145,8 +197,11 @@
   // Only an attempt under way has a connection to abandon.
   const bool trying = state_ == State::Trying;
   clock_->Cancel();
+  const Step idle(*this, State::Idle);
   SetState(State::Idle);
+  // The refused attempt is given up whatever the slots did; only the line depends on them.
   if (trying && dialer_.abandon) dialer_.abandon();
+  if (!idle.Current()) return;
   emit systemLine(QStringLiteral("サーバに接続を断られたため、自動再接続をやめました。"));
 }
 
